When an engine address in QUILLO_LLM_URL, QUILLO_DEEPL_URL or the LibreTranslate option repeats the bad address in the configuration file, the startup warning blames the file's line. It should name the variable or option in effect, since correcting the file alone changes nothing.

LoadEngineSettings copies the settings into fromFile once the file is read, then applies the variables and options to settings. overrideFrom returns nothing, so afterwards the only trace of an override is a difference between settings and fromFile. That trace is missing when the override carries the same text as the file. The address check probably compares the two values to decide whom to name, and equality then reads as "came from the file". The warnings are meant to tell the operator which line, variable or option to correct, so this sends them to the wrong place.

Suppose the file gives llm-box as the LLM address and QUILLO_LLM_URL is also llm-box. Today settings.llmUrl and fromFile.llmUrl both end as llm-box, so the override is invisible. With the change, settings.llmUrl is still llm-box but fromFile.llmUrl is empty, so the two differ and the warning falls to the variable. If QUILLO_LLM_URL is unset or empty, both stay llm-box and the file's line is still the one named.

I let overrideFrom report whether it set the value, and clear the matching address in fromFile when it did. Clearing is safe because an override is applied only when it is non-empty, so the final value can never equal the cleared one. For LibreTranslate the option's own emptiness already answers the question, so overrideWith can stay as it is. I could instead pass an origin flag for each address into the check, but that means reshaping the check, while the copy already exists to record what the file supplied. The copy can no longer be const, and it needs a comment saying why addresses are cleared in it.

The final settings do not change, because only the copy is cleared. Without a configuration file these addresses are probably empty in the copy already, so clearing them does nothing. A test should give the file and the override the same bad address, for each of the three engines, and expect the warning to start with the variable or option name. It should also set the variable to an empty string and expect the file's line.

@@ -33,11 +33,15 @@
 constexpr std::array<std::string_view, 6> kBackendNames{"apertium", "deepl",      "llm",
                                                         "libretranslate", "dictionary", "echo"};
 
-void overrideFrom(const char* variable, std::string& value)
+bool overrideFrom(const char* variable, std::string& value)
 {
     // A variable that is unset or empty leaves the value from the file or the default alone.
-    if (const char* set = std::getenv(variable); set && *set)
-        value = set;
+    // The result says whether the variable set the value, even if to the text it already had.
+    const char* set = std::getenv(variable);
+    if (!set || !*set)
+        return false;
+    value = set;
+    return true;
 }
 
 void overrideWith(const std::string& option, std::string& value)
@@ -219,13 +223,19 @@
     // address warning names its variable or option.
     const IniLines lines = configFile.empty() ? IniLines{} : ReadIniLines(configFile);
     warnOfUnreadableLines(configFile, lines, settings);
-    const EngineSettings fromFile = settings;
-    overrideFrom("QUILLO_LLM_URL", settings.llmUrl);
+    // An address that a variable or option sets is cleared in this copy, so that a warning names
+    // the variable or option even when its value is the same as the file's.
+    EngineSettings fromFile = settings;
+    if (overrideFrom("QUILLO_LLM_URL", settings.llmUrl))
+        fromFile.llmUrl.clear();
     overrideFrom("QUILLO_LLM_KEY", settings.llmKey);
     overrideFrom("QUILLO_LLM_MODEL", settings.llmModel);
     overrideFrom("QUILLO_DEEPL_KEY", settings.deeplKey);
-    overrideFrom("QUILLO_DEEPL_URL", settings.deeplUrl);
+    if (overrideFrom("QUILLO_DEEPL_URL", settings.deeplUrl))
+        fromFile.deeplUrl.clear();
     overrideWith(options.libreTranslateUrl, settings.libreTranslateUrl);
+    if (!options.libreTranslateUrl.empty())
+        fromFile.libreTranslateUrl.clear();
     overrideWith(options.libreTranslateKey, settings.libreTranslateKey);
     overrideWith(options.dictionaryFile, settings.dictionaryFile);
     // Engines given as options replace the order outright and take precedence over the file.
